FindFiles fails for a plain name that ends in a dot, such as "E:\README.", when the card holds README. Windows ignores dots at the end of a name. Such a search should find README, while an entry whose own name ends in a dot still comes first.

When the name part of the pattern has no wildcard, FindFiles asks folderNames_.Match for the entry that the name means and passes the result to FillEntry. Match compares exactly and then ignores ASCII case, and it gives the name back unchanged when neither comparison settles on one entry. The dot in "README." therefore survives into the host path, FillEntry finds no such file, and the search returns false. The shared matcher already knows the rule: WildcardMatch documents that "NAME." matches "NAME". A pattern with a wildcard and a final dot can thus find a file that the same name written out in full cannot.

I could send plain names through WildcardMatch as well, but that would mean listing the folder and would give up the remembered names behind Match. It could also return several entries where a plain name should give one. Dropping the dots before the first Match is simpler, but a Linux folder can really hold an entry called "README.", and that entry would become unreachable. So I ask for the name as written first, and only when Match reports that nothing was found do I ask again without the final dots.

With README in the card's root, "E:\README." makes the search return false today. With the change it returns true with one entry, and that entry's name is README, so a caller that builds a path from it gets the real file. "E:\readme." gives the same entry, because the second lookup ignores case too. If both README and "README." exist, "E:\README." still returns the dotted one.

A name made only of dots, such as "..", must not shrink to an empty string, so it stays as it is and gets no second lookup. When the shorter name is missing or ambiguous too, matched keeps the name as written, so FillEntry fails on the same host path as now and sets the last error from it. A test should pin down the dotted name with and without a dotted twin, the lower-case spelling, and a dotted name that has no counterpart.

@@ -6,6 +6,17 @@
 #include "platform/posix/posix_internal.h"
 
 namespace cw::posix {
+
+namespace {
+
+// `name` without the dots at its end, which Windows ignores ("README." means "README"). A name
+// of dots alone ("..") stays as it is.
+std::string WithoutTrailingDots(const std::string& name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool PosixPlatform::FillEntry(const std::string& hostPath, const std::string& name,
                               FindEntry* entry, const FolderFs* folder) {
@@ -49,7 +60,14 @@
   if (!Resolve(folder, &folderHost)) return false;
 
   if (!HasWildcard(name)) {
-    const std::string matched = folderNames_.Match(folderHost, name);
+    // As written first: a host name may really end in a dot.
+    bool found = false;
+    std::string matched = folderNames_.Match(folderHost, name, &found);
+    const std::string undotted = WithoutTrailingDots(name);
+    if (!found && undotted != name) {
+      const std::string other = folderNames_.Match(folderHost, undotted, &found);
+      if (found) matched = other;
+    }
     FindEntry entry;
     if (!FillEntry(JoinHost(folderHost, matched), matched, &entry)) return false;
     matches->push_back(entry);
